The Browse tests in the browse-queries suite repeat the same mechanics around their checks. A scratch record is filled, asserted and unpacked to compare one name cell, and check states are read through raw node lookups. Handles into the modified-time tree go through an optional row with a sentinel default. This hides what each check is about and makes new cases tedious to write. Make these tests state the node and the expected value directly. Every present check must stay with its expected value, and a failed record lookup should say which node it was for.

The Browse fixture already has a few helpers, but the tests below it go around them. In ChildrenPathsAndTexts a single NodeRecord named r is declared, filled for docs, compared, filled again for txt, compared again, and finally passed to a lookup that must fail. Each comparison of a name cell spells out NameCellText(r.name, r.directory, r.listedCount), although the only interesting parts are the node and the text.

The shared r has a second cost. A comparison depends on whichever Record call ran last, so a reader has to look back to learn which node r.checkState belongs to. In the classification test the same r is filled for lost[0] and again for the 2006 folder, with unrelated path and child checks between the two uses. Moving one of those lines could make a check compare the wrong node's record without any compile error.

The existing State helper shows the right shape: it takes a handle, expects Record to succeed, and returns one field. I generalise that into RecordOf, which returns the whole record, and build State and a new NameCell on top of it. The check for docs then becomes NameCell(H(docs)) against the expected caption, and the node it concerns stands in the same line as the text.

The tests currently use ASSERT_TRUE for the record lookup, whereas State uses EXPECT_TRUE. A helper that returns a value cannot contain ASSERT_TRUE, because that macro returns from a void function. So RecordOf uses EXPECT_TRUE, and a failed lookup still fails the test, but the remaining checks in that test now run as well. That is safe here, because the code after a lookup only compares fields of a default-initialised NodeRecord and never follows a pointer from it.

The ASSERT_EQ on lost.size() is a different matter. It guards the index lost[0], so it has to stay fatal, and I leave it as it is.

Moving the lookup into a helper means gtest reports the helper's line when the lookup fails, which is less useful than the line of the test. To make up for that, RecordOf streams the row and id of the handle into the failure message. For a bad handle H(9999), for instance, the message would carry the partition's slot and the id 9999. The present State helper gives no such hint.

The test that a missing node is refused stays a direct call, EXPECT_FALSE(m.Record(H(9999), r)). RecordOf expects success, so it is the wrong tool there. The local r survives only for that one line, declared right above it, and no longer carries state from one check to the next.

Check states need two separate readers. State goes through the model, which answers only for visible nodes, as its header states. The filter test sets kFlagFilterMatch on the root, docs and png alone, and then verifies that txt and top keep state 0. Reading txt through State would fail at the lookup, because the active filter hides it. That is why the present lines use CheckState(*GetNode(part, txt)), and the reason must not get lost.

I therefore add StoredState, which reads the state from the node in the table whatever the filter shows. Its comment says so, so that nobody later merges it with State. For the filter test the values are as before: StoredState(H(docs)) and StoredState(H(png)) give 1, and StoredState(H(txt)) and StoredState(H(top)) give 0. I keep four separate comparisons instead of two loops, because a failure then points straight at the node concerned.

StoredState takes a NodeHandle, like State, and uses its row as an index into rs.tables. That works for H(id), whose row is the partition slot, and also for the day folder's node in slot 2, written as NodeHandle{2, day}. It would not work for a classification row: ClassTreeRow(2) sets bit 16, so it equals 65538, far beyond the 4096 partition slots. The comment on the helper names that limit, and the only call outside the fixture's partition passes the plain slot number.

H has its own awkwardness. Its second parameter defaults to UINT32_MAX, and the body replaces that value with slot. The calls that pass a row all pass byModified, a local holding ClassTreeRow(2). I considered two overloads of H, but every call would still have to repeat the same row. A second helper, ByModified, says which tree is meant, and H becomes a plain constructor for the fixture's partition. H(2006, byModified) and ByModified(2006) both produce row 65538 and id 2006, so the model receives identical handles.

Two smaller leftovers belong to the same clean-up. IdsOf exists only to serve Children, so its loop moves into Children and the extra step goes away. In the looped-table test, the pointers d and o are each used once: d to set the parent of docs, and o to read the state of old. The first becomes a direct GetNode(part, docs)->parentId = old, and the second becomes StoredState(H(old)). The loop itself is built by the same two writes in the same order.

I leave the line that sets the state of txt directly on its node. It is the test's setup, and it deliberately bypasses the model so that the following check shows the record picking up a stored value. Routing it through m.SetCheckState would also recompute the ancestors, which would change what the test exercises.

No new case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its value: the docs caption with three files and state 0, a.txt with state 1 after the direct write, the 2006 folder with three files, and old at state 1 after the walk through the loop. NameCell and State each perform their own lookup, so docs and txt are now read twice, but nothing modifies the set between those two reads, and the results are the same.

@@ -81,15 +81,15 @@
         top = b.File(u"top.jpg", kRootNodeId, 10, Date(2005, 1, 2), Date(2006, 3, 3));
         slot = b.AddTo(rs);
     }
-    NodeHandle H(uint32_t id, TreeRow row = UINT32_MAX) const {
-        return NodeHandle{row == UINT32_MAX ? slot : row, id};
-    }
-    static Ids IdsOf(const std::vector<NodeHandle>& handles) {
-        Ids out;
-        for (NodeHandle h : handles) out.push_back(h.id);
-        return out;
-    }
-    Ids Children(ResultModel& model, NodeHandle folder) { return IdsOf(model.ChildList(folder)); }
+    // A node of the partition built above.
+    NodeHandle H(uint32_t id) const { return NodeHandle{slot, id}; }
+    // A node of the classification tree by modification time.
+    static NodeHandle ByModified(uint32_t id) { return NodeHandle{ClassTreeRow(2), id}; }
+    Ids Children(ResultModel& model, NodeHandle folder) {
+        Ids ids;
+        for (NodeHandle child : model.ChildList(folder)) ids.push_back(child.id);
+        return ids;
+    }
     // The ids from the node up to the root.
     Ids PathToRoot(NodeHandle node) {
         Ids path;
@@ -98,10 +98,23 @@
             path.push_back(at.id);
         return path;
     }
-    uint32_t State(NodeHandle h) {
+    // What the model shows of a visible node. A handle that names nothing visible fails the test,
+    // and the caller's own comparison still runs.
+    NodeRecord RecordOf(NodeHandle node) {
         NodeRecord r;
-        EXPECT_TRUE(m.Record(h, r));
-        return r.checkState;
+        EXPECT_TRUE(m.Record(node, r)) << "row " << node.row << ", id " << node.id;
+        return r;
+    }
+    WString NameCell(NodeHandle node) {
+        const NodeRecord r = RecordOf(node);
+        return NameCellText(r.name, r.directory, r.listedCount);
+    }
+    // The check state as the model shows it, so for visible nodes only.
+    uint32_t State(NodeHandle node) { return RecordOf(node).checkState; }
+    // The check state kept in the node itself, which answers for nodes a filter hides too. The
+    // handle's row must be a partition slot, not a classification tree.
+    uint32_t StoredState(NodeHandle node) {
+        return CheckState(*GetNode(rs.tables[node.row], node.id));
     }
 };
 
@@ -120,14 +133,12 @@
     EXPECT_EQ(FirstImage(m, {H(txt), H(old)}), H(txt));
     EXPECT_TRUE(FirstImage(m, {}).Empty());
 
+    EXPECT_EQ(NameCell(H(docs)), u"docs     (3个文件)");
+    EXPECT_EQ(State(H(docs)), 0u);
+    SetCheckState(*GetNode(rs.tables[slot], txt), 1);
+    EXPECT_EQ(NameCell(H(txt)), u"a.txt");
+    EXPECT_EQ(State(H(txt)), 1u);
     NodeRecord r;
-    ASSERT_TRUE(m.Record(H(docs), r));
-    EXPECT_EQ(NameCellText(r.name, r.directory, r.listedCount), u"docs     (3个文件)");
-    EXPECT_EQ(r.checkState, 0u);
-    SetCheckState(*GetNode(rs.tables[slot], txt), 1);
-    ASSERT_TRUE(m.Record(H(txt), r));
-    EXPECT_EQ(NameCellText(r.name, r.directory, r.listedCount), u"a.txt");
-    EXPECT_EQ(r.checkState, 1u);
     EXPECT_FALSE(m.Record(H(9999), r));
 
     // The lost-files folder holds nothing listed, so it is not shown.
@@ -135,37 +146,33 @@
 }
 
 TEST_F(Browse, ClassificationTreesResolveThroughTheirEntries) {
-    TreeRow byModified = ClassTreeRow(2);
     // a.txt was modified in 2021, past the last year folder, so the modified-time tree files it
     // under the lost-files folder, whose parent is the root.
-    const std::vector<NodeHandle> lost = m.ChildList(H(kLostFilesNodeId, byModified));
+    const std::vector<NodeHandle> lost = m.ChildList(ByModified(kLostFilesNodeId));
     ASSERT_EQ(lost.size(), 1u);  // a.txt, modified 2021
-    NodeRecord r;
-    ASSERT_TRUE(m.Record(lost[0], r));
-    EXPECT_EQ(r.name, u"a.txt");
+    EXPECT_EQ(RecordOf(lost[0]).name, u"a.txt");
     EXPECT_EQ(PathToRoot(lost[0]), (Ids{lost[0].id, kLostFilesNodeId, kRootNodeId}));
 
     // Year folders use the year itself as their id, so this tree's root holds the lost-files
     // folder and 2006.
-    EXPECT_EQ(Children(folders, H(kRootNodeId, byModified)), (Ids{kLostFilesNodeId, 2006}));
+    EXPECT_EQ(Children(folders, ByModified(kRootNodeId)), (Ids{kLostFilesNodeId, 2006}));
     uint32_t day = DayFolderId(2006, 3, 3);
-    const std::vector<NodeHandle> inDay = m.ChildList(H(day, byModified));
+    const std::vector<NodeHandle> inDay = m.ChildList(ByModified(day));
     // pic.PNG, gone.doc and top.jpg were all modified on 2006-03-03. A file's path climbs through
     // the day, month and year folders to the root.
     ASSERT_EQ(inDay.size(), 3u);
     EXPECT_EQ(PathToRoot(inDay[0]),
               (Ids{inDay[0].id, day, MonthFolderId(2006, 3), 2006, kRootNodeId}));
-    ASSERT_TRUE(m.Record(H(2006, byModified), r));
-    EXPECT_EQ(NameCellText(r.name, r.directory, r.listedCount), u"2006年     (3个文件)");
+    EXPECT_EQ(NameCell(ByModified(2006)), u"2006年     (3个文件)");
     EXPECT_EQ(FirstImage(m, inDay), inDay[0]);  // pic.PNG comes first by id
 
     // Checking a year checks the files below every month and day of it.
-    m.SetCheckState(H(2006, byModified), 1);
+    m.SetCheckState(ByModified(2006), 1);
     // The check reaches files through month and day folders. a.txt sits under the lost-files
     // folder and stays unchecked, and the day folder's own node in slot 2 is checked too.
     for (uint32_t id : {png, gone, top}) EXPECT_EQ(State(H(id)), 1u);
     EXPECT_EQ(State(H(txt)), 0u);
-    EXPECT_EQ(CheckState(*GetNode(rs.tables[2], day)), 1u);
+    EXPECT_EQ(StoredState(NodeHandle{2, day}), 1u);
 }
 
 TEST_F(Browse, CheckStatesAndFoldersFollowVisibility) {
@@ -176,10 +183,10 @@
     rs.filterState = kFilterActive;
     EXPECT_EQ(Children(m, H(docs)), (Ids{png}));
     m.SetCheckState(H(kRootNodeId), 1);
-    EXPECT_EQ(CheckState(*GetNode(part, docs)), 1u);
-    EXPECT_EQ(CheckState(*GetNode(part, png)), 1u);
-    EXPECT_EQ(CheckState(*GetNode(part, txt)), 0u);
-    EXPECT_EQ(CheckState(*GetNode(part, top)), 0u);
+    EXPECT_EQ(StoredState(H(docs)), 1u);
+    EXPECT_EQ(StoredState(H(png)), 1u);
+    EXPECT_EQ(StoredState(H(txt)), 0u);
+    EXPECT_EQ(StoredState(H(top)), 0u);
 
     ObserverLog log;
     AddObserver(rs, &log);
@@ -199,17 +206,15 @@
 TEST_F(Browse, LoopedTablesEndEveryWalk) {
     // Two directories naming each other: parent walks and descents must end.
     NodeTable& part = rs.tables[slot];
-    FileNode* d = GetNode(part, docs);
-    FileNode* o = GetNode(part, old);
     // docs now names old as its parent while old lists docs as its child, which closes a loop.
-    d->parentId = old;
+    GetNode(part, docs)->parentId = old;
     AppendChild(part, old, docs);
     // Each step up still answers; a walk up bounds itself.
     EXPECT_EQ(m.Parent(m.Parent(H(docs))), H(docs));
     // Two steps up from docs land on docs again. Checking docs still ends after reaching old, and
     // old now counts docs as a subfolder.
     m.SetCheckState(H(docs), 1);
-    EXPECT_EQ(CheckState(*o), 1u);
+    EXPECT_EQ(StoredState(H(old)), 1u);
     EXPECT_NE(folders.ChildCount(H(old)), 0u);
 }
 
